The launcher test passes when its search for covered controls comes back empty, but nothing shows that the search can find anything. If it stopped recognising covered controls, or stopped respecting what a viewport cuts off, the test would stay green and mean nothing. Before the dashboard's sections are walked, the test should prove its own search. Buttons, text fields, combo boxes and spin boxes lying under the launcher must be found. Disabled, hidden, neighbouring or fully cut-off ones must not be. Scrolling to the end must bring a covered button to light. A failure should name the case.

The test rests on a negative result. The comment above `kEspera` says it plainly: `bajoElLanzador` collects the clickable widgets and table actions that cross the launcher's rectangle, "and an empty list is a pass". An empty list is also what a broken search returns. The walk starts right after the check that the launcher is visible, and nothing before it shows that the search would name a control that really is covered.

That matters because the search depends on several things that can go wrong without a sound. It compares against the geometry of `iaFlotante()`, it has to recognise the kinds of control a user can click, and it has to cut each one down to the part on screen. `alFinal` adds one more: it sets each vertical scroll bar to its maximum, and if that did nothing, the measurement at the end of a page would merely repeat the one at the top. A mistake in any of these could turn into a pass.

The remedy is a control experiment: place widgets whose position relative to the launcher I choose, and require the right answer for each. I put this in `fallosDeLaBusqueda`, which returns a list of the cases that came out wrong. That matches the shape of `bajoElLanzador`, where an empty list is good, and it lets one `QVERIFY2` report every wrong case together instead of stopping at the first.

I considered a separate test slot with a window of its own. It would need a second sign-in, and the start screen after an earlier sign-in may well differ from the first. The dashboard helpers can open a page without a server, but then the search would be proved on a different page from the one being measured. Running the cases on the signed-in page, just before the loop over the sections, avoids both problems and costs no further waiting on the server.

The placed widgets live inside a plain `QWidget` called `marco`, which is a child of the page and the same size as the launcher. It plays the part of a viewport, because whatever lies outside it is not on screen. The controls are a `QPushButton`, a `QLineEdit`, a `QComboBox` and a `QSpinBox`. These are everyday members of the families of control a user can click, so losing one family from the search shows up under the name of its class.

Take a launcher at x 1200, y 720, measuring 60 by 60, as an example. With `marco` at 1200, 720 and the button at its origin, the button covers the launcher exactly and the search has to name it. If the search returned an empty list here, today's test would go straight on to the sections and could pass. With the new check, the list of failures holds "puestoQPushButton encima" and the test stops before the walk. The same control is then disabled, and afterwards hidden, and in both states it must not be named.

The boundary deserves exact positions. With the frame moved to x 1140, its last column is 1199, next to the launcher but not on it, so the control at its origin must not be reported. Moving the control to x 60 inside that frame puts its own rectangle at 1200, squarely on the launcher, yet the frame cuts all of it away, so the answer is still no. Finally the frame moves to 1141 and the control to 59 inside it. One column, 1200, is then both visible and under the launcher, and the answer must be yes. Together these positions catch an off-by-one in either direction and a cut that is skipped.

Scrolling gets its own case with a `QScrollArea` the size of the launcher, holding content three times the launcher's height and a button in the last third. Before scrolling, that button starts at 120 in a viewport at most 60 high, so it must not be found. After `alFinal(&marco)` the bottom of the content is in view and the button must be found. The area sits inside `marco` because `alFinal` searches the descendants of the widget it receives and would not include the area if it were passed directly. It also keeps the real page's scroll areas where they are, which matters because the walk measures the top of each page first.

The cases must not depend on what else the page contains. I therefore look for each placed widget by its object name in the search result, and do not compare the whole list or its length. The result includes the object name as text, and a short comment on `bajoElLanzador` now says that this is relied upon. The names begin with "puesto", followed for the four controls by the class, which makes a clash with a real control unlikely and makes the failure text readable.

Style sheets could impose a minimum size on these controls. For that reason the frame is shown first and resized afterwards, and the neighbouring positions are computed from `marco.width()` and not from the launcher's width. A control that ended up wider than requested would still be cut by the frame, so the neighbouring and cut-off cases keep their meaning.

Cleanup comes from scope. The frame is declared before its children, so the controls and the scroll area are destroyed first and the frame last, and the page is left without any of them when the function returns. No events are processed in between, so the page has no occasion to rearrange itself around the visitors. Qt applies moves, resizes and visibility changes to visible widgets at once, so the search does not need an event loop turn to see them.

The walk itself and its expectations do not change: the sections, the two scroll positions and the waits stay as they are. What has to change around the new function is small: the includes for `QPushButton`, `QScrollArea` and `QSpinBox`, and the comments at the top of the file and above the constant, which should tell the reader that the search is tried before it is trusted. What the test pins down beyond today is that an empty list comes from a search that has just found a covered control of each of these four classes.

@@ -1,7 +1,8 @@
 // Nothing the user can click lies under the assistant's launcher at
 // 1280x800: in every section of the sample pharmacy's dashboard, at the top
 // of each page and with each scrolling page at its end, the launcher floats
-// over the strip the dashboard leaves under the section.
+// over the strip the dashboard leaves under the section. The search for what
+// lies there is first tried on widgets put under the launcher on purpose.
 
 #include "pages/asistente/medicamentos_controlados_page.h"
 #include "pages/dashboard/ia_flotante.h"
@@ -23,7 +24,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -40,7 +44,8 @@
 // collects the clickable widgets and table actions whose visible part crosses the launcher's
 // rectangle, and an empty list is a pass. Rectangles are mapped to the page's coordinates before
 // they are compared. The server, the local database folder and the demo data must be in place
-// before the window is built, which initTestCase sees to.
+// before the window is built, which initTestCase sees to. Since a search that finds nothing at all
+// would pass too, fallosDeLaBusqueda tries it on known cases before the walk.
 constexpr int kEspera = 15000;
 
 // The part of `w` on screen in `ventana`: its rectangle cut by each parent's.
@@ -63,7 +68,8 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
-// What can be clicked under the launcher, by name.
+// What can be clicked under the launcher, by name. The text of a widget holds its object name,
+// which fallosDeLaBusqueda looks for.
 QStringList bajoElLanzador(PcDashboardPage &pagina) {
     const IaFloatingSurface *ia = pagina.iaFlotante();
     // geometry() is relative to the launcher's parent, so the comparison counts on that parent
@@ -103,6 +109,67 @@
     return debajo;
 }
 
+// The cases that bajoElLanzador and alFinal get wrong, tried on widgets put on the page for it.
+// The widgets go when the function returns, and the page's own scroll areas are not moved.
+QStringList fallosDeLaBusqueda(PcDashboardPage &pagina) {
+    const QRect lanzador = pagina.iaFlotante()->geometry();
+    QStringList fallos;
+    const auto comprobar = [&](const QWidget *w, const char *caso, bool debajo) {
+        if (bajoElLanzador(pagina).filter(w->objectName()).isEmpty() == debajo)
+            fallos << w->objectName() + QString::fromLatin1(caso);
+    };
+
+    // The frame cuts what it holds, as a viewport does. It is declared before its children so that
+    // they are destroyed first.
+    QWidget marco(&pagina);
+    QPushButton boton(&marco);
+    QLineEdit campo(&marco);
+    QComboBox lista(&marco);
+    QSpinBox numero(&marco);
+    marco.show();
+    marco.resize(lanzador.size());
+    for (QWidget *w : QList<QWidget *>{&boton, &campo, &lista, &numero}) {
+        w->setObjectName(QStringLiteral("puesto") + QString::fromLatin1(w->metaObject()->className()));
+        w->resize(lanzador.size());
+        marco.move(lanzador.topLeft());
+        comprobar(w, " encima", true);
+        w->setEnabled(false);
+        comprobar(w, " desactivado", false);
+        w->setEnabled(true);
+        w->hide();
+        comprobar(w, " oculto", false);
+        w->show();
+        // The frame ends in the column before the launcher's first.
+        marco.move(lanzador.left() - marco.width(), lanzador.top());
+        comprobar(w, " al lado", false);
+        // Its own rectangle is on the launcher, but the frame cuts all of it.
+        w->move(marco.width(), 0);
+        comprobar(w, " recortado", false);
+        // A single column is both inside the frame and under the launcher.
+        marco.move(marco.x() + 1, marco.y());
+        w->move(marco.width() - 1, 0);
+        comprobar(w, " asomado", true);
+    }
+
+    // A button in the last third of a page three launchers tall: only the scroll brings it in.
+    QScrollArea area(&marco);
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *contenido = new QWidget;
+    contenido->resize(lanzador.width(), 3 * lanzador.height());
+    auto *ultimo = new QPushButton(contenido);
+    ultimo->setObjectName(QStringLiteral("puestoUltimo"));
+    ultimo->setGeometry(0, 2 * lanzador.height(), lanzador.width(), lanzador.height());
+    area.setWidget(contenido);
+    area.resize(lanzador.size());
+    area.show();
+    marco.move(lanzador.topLeft());
+    comprobar(ultimo, " sin desplazar", false);
+    alFinal(&marco);
+    comprobar(ultimo, " al final", true);
+    return fallos;
+}
+
 } // namespace
 
 class TestLanzadorDespejado final : public QObject {
@@ -138,6 +205,9 @@
         // Without this wait the first section could be measured while still half empty.
         QTRY_VERIFY_WITH_TIMEOUT(pagina->estado().servidorOnline && !pagina->estado().cargando, kEspera);
         QVERIFY(pagina->iaFlotante()->lanzador()->isVisible());
+        // The empty lists below count only if the search finds what is there.
+        const QStringList fallos = fallosDeLaBusqueda(*pagina);
+        QVERIFY2(fallos.isEmpty(), qPrintable(QStringLiteral("la busqueda falla en: ") + fallos.join(", ")));
         // The sections are written out by hand: a new PcSection is tested only once it is added
         // here.
         for (PcSection seccion :
